The Big Screen tests leave two parts of its behaviour thinly covered. The table of main-window actions runs only while the window is visible, so it does not show that the picture catches up when the window is shown after being hidden. The drag checks also do not hold every cursor line to both of its limits, or show that a moved line leaves no trace behind. Please cover catching up for the listed actions except persistence, both limits of all four cursor lines, a drag away and back, and the independence of each picture's cursors. Existing checks must stay.

The table of main-window actions is the most useful thing in these tests, because it names in one place what the Big Screen has to follow. Today it sits directly inside the `INSTANTIATE_TEST_SUITE_P` call for `BigScreenFollowsAction`, so no other suite can use it. That suite acts and then compares traces and mirrored texts, all with the Big Screen open.

Being open is the easy situation. According to the window's header, the main picture's drawing routines end in a twin on the Big Screen, and those twins run while the window is visible. When the window is hidden, nothing follows step by step, and the picture has to be made again from the current state once it is shown. That is a different path, and a switched-off channel or an inverted CH2 can go wrong there even if the step-by-step path is right.

I want the same actions to drive both paths, so the table becomes a function that returns a vector and both suites take their cases from it. The alternative is to copy the table into a second instantiation, but then an action added to one list could easily be forgotten in the other. The existing instantiation keeps its prefix and its case names, so test names such as the one ending in `ARangeChange` stay valid for anyone who filters by them.

Persistence is the one case I keep out of the hidden path. The header describes hit counters for the Big Screen's own persistence picture, so what it shows probably depends on the records drawn while it was visible. After a hidden period the two pictures may then differ for a good reason, and demanding equality would assert something I cannot justify. `RedrawableActions` therefore holds the other eight actions, and `AllActions` appends `Persist` for the suite that already ran it. Only the position of that case in the run order changes.

Take `ChannelTwoOff` as an example. Under the present lines the OFF button is clicked with the Big Screen open, and the two pictures are compared. Under the new lines that still happens, and a second test hides the window, clicks the same button, shows the window and compares again. If the redraw still painted CH2, its colour would appear in the Big Screen's trace rows but not in the main picture's, and `ExpectSameTraces` would fail.

The new test also asserts that `bigScreenWindow` is really not visible before the action and visible after the second click. The "Big Screen" button is a toggle, so without those two assertions a change in its behaviour could leave the window open throughout. The test would then repeat the old one without anybody noticing.

The second gap is in the cursors. The voltage drag in the present test takes the first voltage cursor from its place near `kBigOriginY + 16` to above the top and expects it at `kBigOriginY`. That is one line at one edge. A limit swapped between the two voltage lines, or a bottom limit taken from the main picture's smaller height, would not be caught by that check.

I make the limits a small parameterized suite: the four position members of `CursorStateT`, each pulled 2000 pixels in both directions. The expected values are the origin on the left and at the top, `kBigOriginX + 950` on the right and `kBigOriginY + 512` at the bottom. The last two follow from the window's 19 divisions of 50 px by 8 of 64 px. Pointers to members let one test body serve all the lines, and the case name says which line and edge failed.

For a concrete value, consider the second voltage cursor. The readout check already in the test expects 7.75 V across 496 rows with the first cursor held at `kBigOriginY`, so the second one starts at `kBigOriginY + 496`. Nothing in the present voltage drag moves it. In the `SecondVoltDown` case the mouse goes to `kBigOriginY + 2496`, and the line has to stop at `kBigOriginY + 512`. In `SecondVoltUp` it has to pass the first line and stop at `kBigOriginY`.

Each case grabs its line exactly on its current pixel instead of a few pixels beside it. The result then does not depend on whether a drag places the line at the mouse or moves it by the mouse's distance. After the button is released I send one more mouse move without a button and only then read the positions, so a drag that fails to end would show up as a line that kept moving. The same loop checks that the other three lines, and all four lines of the main picture, stay where they were.

Positions alone do not prove that the picture is right. The cursors are drawn with not-xor pens, so a line is removed by drawing it a second time at its old place, and a missed or doubled draw leaves a ghost while the numbers look perfect. I therefore copy the bitmap, drag the second time cursor to `kBigOriginX + 720`, require that some pixels changed, drag it back and require that none differ from the copy. The comparison covers only the 950 by 512 graticule, because the subject is the lines and not the readouts beneath them.

Independence is so far checked in one direction, by reading the main picture's cursors after a drag on the Big Screen. The opposite direction matters just as much, because both pictures share their cursor routines and differ only in the picture passed in. The new case drags the main picture's first time cursor beyond the right edge and expects it at `GraticuleRight(MainPicture)`. It then compares the Big Screen's whole cursor state with the copy taken before.

All of these need the same press, move and release, so the fixture gets a `Drag` helper that takes the image and two points. The present voltage drag goes through it with the same three events at the same coordinates. I leave the time cursor drag in that test alone, because its stop at an intermediate place is part of what it exercises, and a single-move helper would lose that.

The remaining assumption is that the left and bottom limits behave like the right and top ones, which the present test already confirms. The header says that the graticule's extent is how far a drag can take a cursor, so this is very probably so. The opening comment has to mention the hidden window and both pictures' cursors, since it serves as the summary of what is covered here.

@@ -1,12 +1,16 @@
 // The Big Screen following the main window: after each kind of main-window
-// action both pictures show the same record and texts at their own places;
-// its own cursors, the right-click note, both bars and the focus timer.
+// action both pictures show the same record and texts at their own places,
+// also when the Big Screen was hidden during the action (persistence aside);
+// each picture's own cursors and their limits, the right-click note, both
+// bars and the focus timer.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "acquisition/sample_buffers.h"
 #include "scope/windows/main_form.h"
@@ -46,6 +50,21 @@
     }
     static ui::Bitmap& Main() { return mainWindow->scopeImage->Picture(); }
     static ui::Bitmap& Big() { return bigScreenWindow->scopeImage->Picture(); }
+
+    // A drag with the left button from one place of an image to another.
+    static void Drag(ui::Image& image, ui::Point from, ui::Point to) {
+        image.MouseDown(ui::MouseButton::Left, {}, from.x, from.y);
+        image.MouseMove(ui::ssLeft, to.x, to.y);
+        image.MouseUp(ui::MouseButton::Left, {}, to.x, to.y);
+    }
+    // How many pixels of the Big Screen's graticule differ from an earlier copy.
+    static int ChangedPixels(const ui::Bitmap& before) {
+        int changed = 0;
+        for (int y = kBigOriginY; y < kBigOriginY + 512; ++y)
+            for (int x = kBigOriginX; x < kBigOriginX + 950; ++x)
+                if (Big().At(x, y) != before.At(x, y)) ++changed;
+        return changed;
+    }
 
     // Lowest row (below the origin) of each trace colour over the first 640
     // columns off the vertical grid lines, on one picture.
@@ -101,19 +120,44 @@
     ExpectMirroredTexts();
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    MainWindowActions, BigScreenFollowsAction,
-    ::testing::Values(
+// The actions whose whole effect a redraw from the current state shows.
+std::vector<ActionCase> RedrawableActions() {
+    return {
         ActionCase{"ARecord", [] { NewRecord(180, 40); }},
         ActionCase{"ARangeChange", [] { mainWindow->ch1Panel.PressVoltsDiv("30mV"); }},
         ActionCase{"ChannelTwoOff", [] { mainWindow->ch2Panel.offButton->UserClick(); }},
         ActionCase{"SumOfTheChannels", [] { mainWindow->ch1PlusCh2MenuItem->Click(); }},
         ActionCase{"InvertedCh2", [] { mainWindow->invertCh2MenuItem->Click(); }},
-        ActionCase{"Persist", [] { mainWindow->displayPanel.SetPersist(true); }},
         ActionCase{"HorizontalPosition", [] { mainWindow->horizontalPositionBar->SetPosition(40); }},
         ActionCase{"BrightGrid", [] { mainWindow->brightGridMenuItem->Click(); }},
-        ActionCase{"SampleRateReadout", [] { mainWindow->sampleRateMenuItem->Click(); }}),
-    [](const auto& info) { return std::string(info.param.name); });
+        ActionCase{"SampleRateReadout", [] { mainWindow->sampleRateMenuItem->Click(); }}};
+}
+
+// Those and persistence, which each picture builds up from what it has drawn.
+std::vector<ActionCase> AllActions() {
+    std::vector<ActionCase> actions = RedrawableActions();
+    actions.push_back(ActionCase{"Persist", [] { mainWindow->displayPanel.SetPersist(true); }});
+    return actions;
+}
+
+std::string ActionName(const ::testing::TestParamInfo<ActionCase>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(MainWindowActions, BigScreenFollowsAction, ::testing::ValuesIn(AllActions()), ActionName);
+
+class BigScreenShownAfterAction : public BigScreenFollowsAction {};
+
+TEST_P(BigScreenShownAfterAction, ThePictureCatchesUpWithWhatItMissed) {
+    mainWindow->bigScreenButton->UserClick();  // hidden
+    ASSERT_FALSE(bigScreenWindow->Visible());
+    GetParam().act();
+    mainWindow->bigScreenButton->UserClick();  // shown again
+    ASSERT_TRUE(bigScreenWindow->Visible());
+    ExpectSameTraces();
+    ExpectMirroredTexts();
+}
+
+INSTANTIATE_TEST_SUITE_P(MainWindowActions, BigScreenShownAfterAction, ::testing::ValuesIn(RedrawableActions()),
+                         ActionName);
 
 TEST_F(BigScreenTwins, ShowingTheWindowRedrawsWhatChangedWhileItWasHidden) {
     mainWindow->bigScreenButton->UserClick();  // hidden
@@ -141,9 +185,7 @@
     EXPECT_EQ(MainPicture.Cursors.TimeAX, mainBefore.TimeAX);
     EXPECT_EQ(MainPicture.Cursors.TimeBX, mainBefore.TimeBX);
     // The first voltage cursor (kBigOriginY + 16) dragged above the top: held at kBigOriginY.
-    image.MouseDown(ui::MouseButton::Left, {}, kBigOriginX + 600, kBigOriginY + 20);
-    image.MouseMove(ui::ssLeft, kBigOriginX + 600, kBigOriginY - 50);
-    image.MouseUp(ui::MouseButton::Left, {}, kBigOriginX + 600, kBigOriginY - 50);
+    Drag(image, {kBigOriginX + 600, kBigOriginY + 20}, {kBigOriginX + 600, kBigOriginY - 50});
     EXPECT_EQ(BigPicture.Cursors.VoltAY, kBigOriginY);
     EXPECT_EQ(MainPicture.Cursors.VoltAY, mainBefore.VoltAY);
     // Readouts at 50 px per division across and 64 px per division up.
@@ -157,6 +199,72 @@
     EXPECT_EQ(dv->text.substr(0, 10), "dV: 7.75V ");  // 496 rows at 1 V per 64 rows
 }
 
+// A cursor line of the Big Screen pulled far past an edge of the graticule.
+struct CursorLimitCase {
+    const char* name;
+    int CursorStateT::*line;
+    int pull;    // pixels the mouse moves across the line
+    int heldAt;  // where the line stops
+};
+void PrintTo(const CursorLimitCase& c, std::ostream* os) { *os << c.name; }
+
+class BigScreenCursorLimits : public BigScreenTwins, public ::testing::WithParamInterface<CursorLimitCase> {};
+
+TEST_P(BigScreenCursorLimits, TheLineStopsAtTheEdgeAndTheOthersStay) {
+    const CursorLimitCase& c = GetParam();
+    mainWindow->dsoMarkersMenuItem->Click();
+    const CursorStateT mainBefore = MainPicture.Cursors;
+    const CursorStateT before = BigPicture.Cursors;
+    const int start = before.*c.line;
+    ui::Image& image = *bigScreenWindow->scopeImage;
+    if (c.line == &CursorStateT::TimeAX || c.line == &CursorStateT::TimeBX)
+        Drag(image, {start, kBigOriginY + 300}, {start + c.pull, kBigOriginY + 300});
+    else
+        Drag(image, {kBigOriginX + 600, start}, {kBigOriginX + 600, start + c.pull});
+    image.MouseMove({}, kBigOriginX + 300, kBigOriginY + 200);  // the button is up: moves nothing
+    EXPECT_EQ(BigPicture.DragActive, 0);
+    for (auto line : {&CursorStateT::TimeAX, &CursorStateT::TimeBX, &CursorStateT::VoltAY, &CursorStateT::VoltBY}) {
+        EXPECT_EQ(BigPicture.Cursors.*line, line == c.line ? c.heldAt : before.*line);
+        EXPECT_EQ(MainPicture.Cursors.*line, mainBefore.*line);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryLineAndEdge, BigScreenCursorLimits,
+    ::testing::Values(
+        CursorLimitCase{"FirstTimeLeft", &CursorStateT::TimeAX, -2000, kBigOriginX},
+        CursorLimitCase{"FirstTimeRight", &CursorStateT::TimeAX, 2000, kBigOriginX + 950},
+        CursorLimitCase{"SecondTimeLeft", &CursorStateT::TimeBX, -2000, kBigOriginX},
+        CursorLimitCase{"SecondTimeRight", &CursorStateT::TimeBX, 2000, kBigOriginX + 950},
+        CursorLimitCase{"FirstVoltUp", &CursorStateT::VoltAY, -2000, kBigOriginY},
+        CursorLimitCase{"FirstVoltDown", &CursorStateT::VoltAY, 2000, kBigOriginY + 512},
+        CursorLimitCase{"SecondVoltUp", &CursorStateT::VoltBY, -2000, kBigOriginY},
+        CursorLimitCase{"SecondVoltDown", &CursorStateT::VoltBY, 2000, kBigOriginY + 512}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(BigScreenTwins, ACursorDraggedAwayAndBackLeavesThePictureAsItWas) {
+    mainWindow->dsoMarkersMenuItem->Click();
+    ui::Image& image = *bigScreenWindow->scopeImage;
+    const ui::Bitmap before = Big();
+    const ui::Point home{BigPicture.Cursors.TimeBX, kBigOriginY + 300};
+    const ui::Point away{kBigOriginX + 720, kBigOriginY + 300};
+    Drag(image, home, away);
+    EXPECT_EQ(BigPicture.Cursors.TimeBX, away.x);
+    EXPECT_GT(ChangedPixels(before), 0);
+    Drag(image, away, home);
+    EXPECT_EQ(BigPicture.Cursors.TimeBX, home.x);
+    EXPECT_EQ(ChangedPixels(before), 0);
+}
+
+TEST_F(BigScreenTwins, TheMainPicturesCursorsMoveWithoutItsOwn) {
+    mainWindow->dsoMarkersMenuItem->Click();
+    const CursorStateT bigBefore = BigPicture.Cursors;
+    const ui::Point from{MainPicture.Cursors.TimeAX, MainPicture.Origin.Y + 100};
+    Drag(*mainWindow->scopeImage, from, {from.x + 2000, from.y});
+    EXPECT_EQ(MainPicture.Cursors.TimeAX, GraticuleRight(MainPicture));
+    EXPECT_TRUE(BigPicture.Cursors == bigBefore);
+}
+
 TEST_F(BigScreenTwins, RightClickPlacesTheNoteInMainPictureCoordinates) {
     bigScreenWindow->scopeImage->MouseDown(ui::MouseButton::Right, {}, 205, 151);
     EXPECT_EQ(ScopeScreen.Note.X, 200);
